`krvstat record FILE` empties FILE before it has asked any gateway. If the gateway is down, or the command is interrupted while the first round is still pending, an earlier recording under that name is lost and nothing takes its place. If there was no such file, an empty one is left behind. An earlier recording should survive until the first round is ready to be written, and a file that this run created should be gone again if no round came. A path that cannot be written must still be refused before any gateway is asked, and `-` must work as it does today.

The cause is one call in `openFile`. It opens the path with `std::fopen(path.c_str(), "we")`, and the `w` truncates an existing file as part of opening it. `runRecord` does this before `startEvents` and before the first round, so the old content is gone before anyone knows whether there will be new content. The order itself is deliberate: a path that cannot be written should be refused without first bothering a gateway.

The harm shows when the first round fails. The comment in `recordRound` says that if the first round is not done and nothing was delivered, false is returned before anything is written. The code is therefore careful not to write a useless record, but by then `fopen` has already destroyed the useful one. The same happens if an interrupt or a termination signal ends the loop while the first round is pending, because `runRounds` then returns without any round having been written.

Take a path that holds an earlier recording of 500 lines, and a gateway that refuses connections. Today the file has 0 bytes as soon as `openFile` returns, the first round fails, and the file still has 0 bytes at the end. With the new code the open leaves the 500 lines alone, `recordRound` returns false before it reaches `beginFile`, and the 500 lines are still there afterwards.

Now take a path where nothing exists, with the same gateway. Today `fopen` creates the file and nobody removes it, so an empty file remains that looks like a recording and contains none. With the new code `openDestination` notes in `isCreated` that this run made the file, and `leaveAsFound` unlinks it after the loop, because `isBegun` is still false.

So I separate opening from emptying. `openDestination` opens with `O_WRONLY | O_CREAT | O_CLOEXEC`, which is what the `we` mode asks for except for `O_TRUNC`, and wraps the descriptor with `fdopen`. That call does not truncate when it is given the mode `w`. Permission problems, missing directories and a path that is a directory still surface here, with `errno` set, so `runRecord` can refuse them at the same point and with the same sentence as now.

To know whether the file is new, the first attempt carries `O_EXCL`. If that attempt fails for whatever reason, a second one without `O_EXCL` decides, and its `errno` is the one that the user gets to see. Checking with `stat` before opening would leave a gap between the check and the open in which another process could create the file. With `O_EXCL` the kernel gives the answer in the same step.

The emptying moves to `beginFile`, which `recordRound` calls once, just before its first `fwrite`. At that point the lines of the round have been built, so there is something to take the place of the old content. If `fstat` or `ftruncate` fails, I store `errno` in `writeErrno` and return false, exactly as a failed write does, so a failure to empty the file counts as a failure to write the record.

The obvious alternative is a temporary file beside the target and a `rename` once the first round is in. It would also protect the old recording if the first write fails for lack of space, which emptying in place does not do. However, it replaces a symbolic link instead of following it, it gives the file a new owner and new permissions, it needs write access to the directory, and it makes no sense for a device or a pipe. I prefer to keep writing to the very file that was named.

Opening in append mode is another possibility, since it does not truncate either. I avoid it because it changes how every later write is positioned, whereas a descriptor opened without `O_APPEND` starts at offset 0 and stays there until the first round. After `ftruncate` to length 0 the first line therefore lands at the beginning of the file, as it does today.

Not everything that can be named is a regular file. `ftruncate` fails on a pipe, so `beginFile` looks at `S_ISREG` first and leaves devices and pipes alone; they have no old content to give up. Standard output needs its own rule. With `-` the stream may well be a regular file, for example after `>>` in a shell, and today's code never truncates it. An empty `path` marks this case, and `beginFile` then touches nothing.

Removing a file calls for more caution than creating one, because the first round may take a while and other processes can use the path meanwhile. `leaveAsFound` therefore compares device and inode of the open descriptor with those that `lstat` reports for the name, and it also requires a size of 0. If somebody has replaced the file or written to it, it stays. A small window between this check and `unlink` remains, which I accept for a file that this run itself has just created.

Two cases remain outside. A run that is killed with SIGKILL during its first round leaves the empty file it made, since nothing can run after that. A dangling symbolic link makes the `O_EXCL` attempt fail, so the file that the second attempt creates behind the link does not count as created and is kept. In both cases the user is no worse off than today.

`leaveAsFound` has its place in `runRecord`, directly after `runRounds` and before `endOfRecord`, so it runs however the loop ended. It prints nothing and returns nothing, and `endOfRecord` works from the outcome, the counters and `writeErrno`, none of which it touches. One difference is visible during a successful run: somebody who reads the file while the first round is pending still sees the previous recording instead of an empty file.

A test should run `record` against a port where nobody listens, once with an existing file and once without: the first must keep its bytes, and the second must not exist afterwards. A successful run over a longer old file should leave only new lines, which proves that the truncation still takes place. Further cases worth pinning down are a path in a missing directory, which must be refused before any gateway is asked, output to a pipe, and `-` appended to a file that already has content, which must stay.

@@ -1,5 +1,6 @@
 // record: a watch into a file, and replay: the file as a watch. Every sample is written out of the process at once, so
-// that a record that is cut off has all but the last line.
+// that a record that is cut off has all but the last line. What the file held before is given up only when the first
+// round is there to be written.
 
 #include "commands.h"
 
@@ -17,6 +18,10 @@
 #include <cstring>
 #include <memory>
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 namespace {
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
@@ -27,16 +32,64 @@
     return 0;
 }
 
-File openFile(const std::string& path)
-{
-    if (path == "-") return {stdout, keepOpen};
-    // The e in the mode asks glibc for close-on-exec.
-    return {std::fopen(path.c_str(), "we"), std::fclose};
-}
-
-// State kept across rounds by recordRound and read once by endOfRecord.
+// Where the record goes.
+struct Destination {
+    File file;
+    std::string path;       // empty: standard output
+    bool isCreated = false; // by openDestination: there was no file of that name
+    bool isBegun = false;   // what the file held is gone, and rounds are written
+};
+
+// Leaves alone what the file holds. If it cannot be opened, the destination has no file and errno says why.
+Destination openDestination(const std::string& path)
+{
+    if (path == "-") return {{stdout, keepOpen}, {}, false, false};
+    // O_EXCL tells a new file from one that was there. Whatever the first attempt fails for, the second one decides.
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+    int descriptor = ::open(path.c_str(), flags | O_EXCL, 0666);
+    const bool isCreated = descriptor >= 0;
+    if (!isCreated) descriptor = ::open(path.c_str(), flags, 0666);
+    if (descriptor < 0) return {{nullptr, std::fclose}, path, false, false};
+    File file{::fdopen(descriptor, "w"), std::fclose};
+    if (!file) {
+        const int reason = errno;
+        ::close(descriptor);
+        if (isCreated) ::unlink(path.c_str());
+        errno = reason;
+    }
+    return {std::move(file), path, isCreated, false};
+}
+
+// Gives up what the file held. Returns false if that fails, and errno says why. Standard output keeps what it has, as
+// after >> in a shell; devices and pipes have nothing to give up.
+bool beginFile(Destination* destination)
+{
+    if (!destination->path.empty()) {
+        const int descriptor = ::fileno(destination->file.get());
+        struct stat status = {};
+        if (::fstat(descriptor, &status) != 0) return false;
+        if (S_ISREG(status.st_mode) && ::ftruncate(descriptor, 0) != 0) return false;
+    }
+    destination->isBegun = true;
+    return true;
+}
+
+// Removes a file that was created for a record of which no round came; not if the name stands for another file by now,
+// or if somebody else has written to it.
+void leaveAsFound(const Destination& destination)
+{
+    if (!destination.isCreated || destination.isBegun) return;
+    struct stat created = {};
+    struct stat named = {};
+    if (::fstat(::fileno(destination.file.get()), &created) != 0) return;
+    if (::lstat(destination.path.c_str(), &named) != 0) return;
+    const bool isSame = created.st_dev == named.st_dev && created.st_ino == named.st_ino;
+    if (isSame && created.st_size == 0) ::unlink(destination.path.c_str());
+}
+
+// State kept across rounds by recordRound, and read by runRecord and endOfRecord when they are over.
 struct Recorder {
-    File file;
+    Destination destination;
     Outcome first; // of the first round, which decides whether there is anything to record
     Sheet notShown;
     Losses losses;
@@ -48,7 +101,7 @@
 bool recordRound(const Settings& settings, std::uint64_t number, std::vector<TargetAnswer> answers, Recorder* recorder)
 {
     // Only the first round is judged; if it is not done and nothing was delivered, false is
-    // returned before anything is written.
+    // returned before anything is written, and the file keeps what it held.
     if (number == 1) {
         for (const TargetAnswer& answer : answers) {
             judgeAnswer(settings, Question::Statistics, answer, &recorder->first, &recorder->notShown);
@@ -74,7 +127,12 @@
         lines += recordLine(number, answer);
     }
     ++recorder->rounds;
-    std::FILE* const file = recorder->file.get();
+    // What the file held goes only now that there are lines to take its place.
+    if (!recorder->destination.isBegun && !beginFile(&recorder->destination)) {
+        recorder->writeErrno = errno;
+        return false;
+    }
+    std::FILE* const file = recorder->destination.file.get();
     // The whole round is written and then flushed, so its lines leave the process at once; errno
     // is kept only when one of the two fails.
     const bool isWritten = std::fwrite(lines.data(), 1, lines.size(), file) == lines.size() && std::fflush(file) == 0;
@@ -114,10 +172,10 @@
 {
     if (settings.names.empty()) return refuseUsage("the command record needs a file to write, or -");
     if (!settings.input.empty()) return refuseUsage("the command record asks gateways; it does not take --input");
-    // The file is opened before anything is asked; on failure errno still holds the reason fopen
-    // gave.
-    Recorder recorder{openFile(settings.names.front()), {}, {}, {}, 0, 0, 0};
-    if (!recorder.file) {
+    // The file is opened before anything is asked, but not emptied yet; on failure errno still holds
+    // the reason.
+    Recorder recorder{openDestination(settings.names.front()), {}, {}, {}, 0, 0, 0};
+    if (!recorder.destination.file) {
         return refuseUsage(fmt::format("cannot write the file '{}': {}", settings.names.front(), std::strerror(errno)));
     }
     startEvents();
@@ -127,6 +185,7 @@
     };
     // Without --interval, rounds come every 2000 ms.
     const RoundsEnd end = runRounds(settings, inquiry, scheduleOf(settings, Milliseconds(2000)), work, nullptr);
+    leaveAsFound(recorder.destination);
     return endOfRecord(settings, end, recorder);
 }
 
